Mode 7 of an effective address assigns registers 0 to 4 only, yet the classifier still gives a real instruction class to some opcode words that use register 5, 6 or 7. For example, 0x4EFD is reported as Jmp although no operand exists for it. We want such words to be Illegal on all CPUs when bits 5-0 hold an effective address, in opcode lines 0 to 5, 7 to 9 and B to E. Words that use those bits for something else, such as MOVEQ data, branch displacements and register shifts, must keep their present class. This matters because data should not be mistaken for code.

The JSR and JMP rules in `classify_line_4_misc` are pure range tests. Any word from 0x4E80 to 0x4EBF is `Jsr` and any word from 0x4EC0 to 0x4EFF is `Jmp`, and the comment above them admits that the addressing mode is not examined. Some of those words cannot be instructions on any CPU, because mode 7 uses its register field to select absolute short, absolute long, the two PC-relative modes or immediate, and the values 5 to 7 select nothing. The same encoding can appear wherever bits 5-0 are an effective address, so other broad rules probably let it through too.

The consequence reaches past this function. The disassembler calls `classify_opcode` with the features of its CPU, and `Illegal` is a class that prints as data. A wrong `Jmp` therefore makes later code deal with an operand that has no meaning, when the first word alone is enough to refuse it. I want the classifier to settle this because it needs neither an extension word nor a CPU feature.

I could add the test to each rule that lacks it, but that spreads one fact over many lines, and the next broad rule could forget it again. `alterable_data` cannot serve as the test either. It refuses mode 7 from register 2 upwards and also refuses mode 1, so it would reject PC-relative and immediate sources that many instructions accept. A separate predicate on `OpcodeFields`, true only for mode 7 with register 5 or above, states exactly the encodings that are never valid.

A single check in `classify_opcode`, before the switch on the line, then covers the lines together. The tests compare `build_class_table` with direct calls to `classify_opcode`, so the rule belongs inside that function, where both routes get it. The position also matters for order: nothing narrower in a line needs to win over this rule, since no assigned instruction with an effective address in bits 5-0 uses these encodings. Rules that already refuse them, as `compare_and_swap` does by allowing only registers 0 and 1 in mode 7, simply agree with the earlier answer.

The check cannot apply to all words, because bits 5-0 are not always an effective address. In line 6 they belong to a displacement, and in line 7 with bit 8 clear they belong to the MOVEQ data. In line E they describe a register shift unless the size bits are 3. Lines A and F stay out as well, since their unassigned words have exception classes of their own and `Illegal` would be the wrong answer there. `holds_effective_address` records these exceptions. It does not need to list words such as DBcc or EXG, whose bits 5-3 never reach 7.

Take 0x4EFD on a 68000. Its mode field is 7 and its register field is 5, and the present range test returns `Jmp`. With the new check, line 4 falls under the default of `holds_effective_address`, so the result is `Illegal`. Its neighbour 0x4EF9 has mode 7 and register 1, absolute long, so the predicate is false and the range test still returns `Jmp`.

The opposite case is 0xE23F, a byte rotate of D7 by a count in D1. Its mode and register fields both read 7, so a check on those fields alone would reject it. Its size bits are 0, so `holds_effective_address` returns false for line E and the word goes on to the switch as it does today. The same happens with 0x70FF in line 7 and 0x60FE in line 6.

The comment on JSR and JMP has to change, because part of the mode is now examined, but its warning remains: `Jmp` still comes back for 0x4EC0, which names a data register. A test should pin registers 5, 6 and 7 as `Illegal` for several lines and CPUs, register 4 or lower as unchanged, and 0xE23F, 0x70FF and 0x60FE as keeping their classes. It should also include words from lines A and F, so that nobody widens the check to them by accident.

@@ -2,6 +2,8 @@
  * Maps a 16-bit opcode word to an InstructionClass by bit tests alone: the top four bits choose a
  * line, then a helper or a few tests in the final switch settle the class. The word is split once
  * into OpcodeFields, and the CPU's feature flags decide encodings that differ between processors.
+ * A word whose effective address is mode 7 with register 5, 6 or 7 is refused before its line is
+ * looked at, because no CPU assigns those encodings; lines A and F are exempt from that rule.
  * Within a line, narrow patterns are tested before the broad ones that contain them, so reordering
  * tests can change results. No state is kept between calls, and build_class_table runs the same
  * function over all words, so the table and a direct call agree.
@@ -32,6 +34,10 @@
 
     // Dn, (An), (An)+, -(An), (d16,An), indexed, absolute short or long.
     constexpr bool alterable_data() const noexcept { return m != 1 && !(m == 7 && r >= 2); }
+
+    // Mode 7 assigns registers 0 to 4: absolute short and long, the two PC-relative modes and
+    // immediate. Registers 5 to 7 name no operand on any CPU.
+    constexpr bool unassigned_mode() const noexcept { return m == 7 && r >= 5; }
 };
 
 // s is two bits wide, so the index stays in range. Callers handle s 0 themselves because BTST only
@@ -48,6 +54,26 @@
     if (f.m < 2) return Illegal;
     if (f.m != 7) return Cas;
     return f.r <= 1 ? Cas : Illegal;
+}
+
+// Whether bits 5-0 are an effective address, asked only of words whose bits 5-3 are 7. Words such
+// as DBcc, EXG or SWAP put something else there but never have 7 in those bits, so they need no
+// exception here.
+bool holds_effective_address(const OpcodeFields& f, unsigned line) noexcept {
+    switch (line) {
+    // The low byte is a branch displacement: 0x60FE is Bra.
+    case 0x6: return false;
+    // MOVEQ keeps its data in the low byte, so 0x70FF is Moveq. With bit 8 set the word is a
+    // ColdFire extending move, which has a source address.
+    case 0x7: return f.bit(8);
+    // Unassigned words of these lines raise exceptions of their own and have their own classes.
+    case 0xA:
+    case 0xF: return false;
+    // Only memory shifts and bit fields, with size bits 3, have an address. A register shift keeps
+    // its type and register there: 0xE23F is Ror.
+    case 0xE: return f.s == 3;
+    default: return true;
+    }
 }
 
 // Bit operations, immediates, MOVEP, MOVES, CAS, CMP2 and the ColdFire bit
@@ -143,7 +169,8 @@
         return fixed == Rtd && !cpu.not_68000 ? Illegal : fixed;
     }
     if (w == 0x4E7A || w == 0x4E7B) return cpu.not_68000 ? Movec : Illegal;
-    // Bits 7-6 alone decide JSR and JMP; the addressing mode is not examined, so the class does
+    // Bits 7-6 alone decide JSR and JMP. Unassigned modes were refused before this point, but
+    // register, postincrement, predecrement and immediate operands still pass, so the class does
     // not prove that the operand is valid.
     if (w >= 0x4E80 && w <= 0x4EBF) return Jsr;
     if (w >= 0x4EC0 && w <= 0x4EFF) return Jmp;
@@ -302,6 +329,9 @@
 InstructionClass classify_opcode(std::uint16_t word, CpuFeatures features) noexcept {
     const OpcodeFields f(word);
     const unsigned line = word >> 12;
+    // Tested once here, since many of the broad rules below do not look at the mode: 0x4EFD would
+    // otherwise be Jmp.
+    if (f.unassigned_mode() && holds_effective_address(f, line)) return Illegal;
     switch (line) {
     case 0x0: return classify_line_0(f, features);
     case 0x1:
